The printf-style formatter decides where padding goes in several places at once. The shared field code handles spaces, but strings, characters and integers each repeat the zero-padding test for themselves. The two text conversions also carry the same choice between narrow and wide output. The integer writer takes separate negative and signed flags only to work out a sign. A change to the padding rules therefore has to be made several times and kept in step. Please bring this together so that each rule is stated once. Formatted output must stay exactly as it is for every conversion.

Field is meant to own the layout of a conversion, but it only does half of that job. It computes pad, writes leading spaces when zero padding is not in force, and writes trailing spaces for left alignment. When zero padding is in force it writes nothing itself. It hands pad to body and relies on each body to write the zeros.

That leaves the same decision in four places. Field tests spec.left together with spec.zero and zeroPadOk. PutString and PutChar each open their lambda with a test of spec.left and spec.zero followed by a zero Fill. PutInteger has its own variant that uses a local zeroPad. If one of these tests disagreed with Field, a field would come out with both kinds of padding or with neither, and nothing in the types would catch it.

The reason for handing pad out is the integer prefix. Zeros have to go after a sign or 0x and before the digits, and Field does not know that a prefix exists. Strings and characters have no prefix, so they pay for a callback parameter that only integers need. Once Field receives the prefix as an argument, it can write spaces, prefix, zeros, body and trailing spaces in order, and body no longer needs pad.

So Field gets a std::string_view prefix, and length now counts only what body writes. pad becomes the width minus the prefix size minus length, which is the same number as before, because PutInteger used to add prefixLength into length itself. A single local bool, true when the field is not left-aligned, the zero flag is set and zeroPadOk holds, then decides between spaces and zeros. The two choices are now exclusive by construction.

I considered normalising the flags earlier instead, for example by clearing the zero flag in Format whenever it does not apply. That does not work cleanly, because a precision switches zero padding off for integers but not for strings, where it limits the text. The p conversion also sets its own precision on a copy of the spec after parsing. Keeping zeroPadOk as a parameter leaves that per-conversion knowledge where it already lives.

Another option is to keep the callback's pad and wrap the repeated test in a small helper. That would shorten the lines but keep the awkward contract, in which a body that forgets to call the helper silently loses its padding. Moving the zeros into Field removes the obligation altogether, so I prefer that.

With the zero test gone, PutString and PutChar have nearly identical bodies: both open a field with zero padding allowed and send characters to PutNarrow or PutWide. I put that into one template, PutText, which takes a pointer and a count. PutString still measures its string and then passes the count on. PutChar converts the value to a WCHAR or a char and passes its address with a count of 1.

The explicit count matters for characters. A %c argument of 0 has to produce a zero character that counts towards the length, and the existing tests expect the wide format a%cb with 0 to give 3. If PutChar went through PutString instead, the measuring loop would stop at the zero and write nothing. Passing a count of 1 to PutText avoids that, and a short comment in PutChar says so.

The integer side has a related problem. PutInteger takes negative and isSigned as two adjacent bools, and the calls for u, o, x, X and p all pass false for both. Only the d and i conversions can have a sign, yet every other call has to spell out that it has none. The prefix is then assembled one character at a time into a two-element array with a separate length.

I replace the two bools with the sign itself. A small function, SignPrefix, returns a minus for a negative value, otherwise a plus if that flag is set, otherwise a space if that flag is set, and otherwise an empty view. This is the same precedence as the present if chain. PutInteger starts from that sign and substitutes 0x or 0X when the base is 16, the alternate flag is set and the magnitude is not zero. Base 16 is only used by x, X and p, which pass an empty sign, so the substitution never discards one.

Take %08d with -42. At present the prefix is one character and there are two digits, so the length is 3 and pad is 5. Field writes no spaces, and the lambda writes the minus, five zeros and 42, giving -0000042. With the new code the prefix is the minus, length is 2, and pad is 8 minus 1 minus 2, which is again 5. Field writes the minus, then five zeros, then the digits, so the text is identical.

For a case where a precision is present, take %#08.4x with 255. There are two digits and two leading zeros, and the prefix is 0x, so the field is six characters and pad is 2. The precision turns zero padding off, so both the present and the new code write two spaces followed by 0x00ff. In the new code this comes from passing spec.precision < 0 directly as zeroPadOk. For text, %05s with ab stays 000ab, and the same format with a minus flag stays ab followed by three spaces.

The lifetime of the views is safe. Every non-empty prefix refers to a string literal, and Field uses the view before it returns. The only new dependency is the standard string_view header, which I include directly rather than relying on another header to bring it in. The public functions keep their signatures and their results. Callers that build file names with conversions such as %04u and %02u depend on the zero padding, so they should see no difference.

Since this is a pure restructuring, tests should pin down the combinations that the merged rule now decides. Useful ones are left alignment with the zero flag for a string, a character and an integer, and a sign or 0x prefix with zero padding. A precision that overrides the zero flag, plus and space given together, and a p conversion with a width wider than its digits are worth covering too. Running them through both a narrow and a wide function is worthwhile, because the prefix characters are cast to the output type in Field.

@@ -3,6 +3,7 @@
 // wrappers around it.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "wformat.h"
 #include "winnls.h"
@@ -58,16 +59,36 @@
   }
 };
 
-// Pads a field of `length` characters on the side the flags ask for.
+// Writes the prefix and then the `length` characters that body puts out, padded to the width on the
+// side the flags ask for.
 template <class Out, class Body>
-void Field(Writer<Out>& w, const Spec& spec, int length, bool zeroPadOk, Body body) {
-  // pad is the width minus the length and may be negative, in which case nothing is padded. Spaces
-  // go before the body unless zero padding is both asked for and allowed. body receives pad so it
-  // can put zeros after any sign or prefix. For "%-5d" with 42, pad is 3 and three spaces follow.
-  int pad = spec.width - length;
-  if (!spec.left && !(spec.zero && zeroPadOk)) w.Fill(' ', pad);
-  body(pad);
+void Field(Writer<Out>& w, const Spec& spec, std::string_view prefix, int length, bool zeroPadOk, Body body) {
+  // pad is the width minus the characters to write and may be negative, in which case nothing is
+  // padded. For "%-5d" with 42, pad is 3 and three spaces follow.
+  int pad = spec.width - static_cast<int>(prefix.size()) - length;
+  // Left alignment wins over the zero flag. Zeros go between the prefix and the body: "%#08x" with
+  // 255 has the prefix 0x, two digits and a pad of 4, so "0x0000ff".
+  bool zeros = !spec.left && spec.zero && zeroPadOk;
+  if (!spec.left && !zeros) w.Fill(' ', pad);
+  for (char c : prefix) w.Put(static_cast<Out>(c));
+  if (zeros) w.Fill('0', pad);
+  body();
   if (spec.left) w.Fill(' ', pad);
+}
+
+// Writes n characters of either width as one field. The zero flag pads text too, putting the zeros
+// before it when it is right-aligned.
+template <class Out, class Arg>
+void PutText(Writer<Out>& w, const Spec& spec, const Arg* s, size_t n) {
+  Field(w, spec, {}, static_cast<int>(n), true, [&] {
+    for (size_t i = 0; i < n; ++i) {
+      if constexpr (sizeof(Arg) == 1) {
+        w.PutNarrow(s[i]);
+      } else {
+        w.PutWide(s[i]);
+      }
+    }
+  });
 }
 
 template <class Out, class Arg>
@@ -78,34 +99,33 @@
   // Never reads past the precision: such a string need not be terminated.
   size_t n = 0;
   while ((spec.precision < 0 || n < static_cast<size_t>(spec.precision)) && s[n] != 0) ++n;
-  // The zero flag pads strings too, putting the zeros before the text when it is right-aligned.
-  Field(w, spec, static_cast<int>(n), true, [&](int pad) {
-    if (!spec.left && spec.zero) w.Fill('0', pad);
-    for (size_t i = 0; i < n; ++i) {
-      if constexpr (sizeof(Arg) == 1) {
-        w.PutNarrow(s[i]);
-      } else {
-        w.PutWide(s[i]);
-      }
-    }
-  });
+  PutText(w, spec, s, n);
 }
 
 template <class Out>
 void PutChar(Writer<Out>& w, const Spec& spec, bool wide, int value) {
-  Field(w, spec, 1, true, [&](int pad) {
-    if (!spec.left && spec.zero) w.Fill('0', pad);
-    if (wide) {
-      w.PutWide(static_cast<WCHAR>(value));
-    } else {
-      w.PutNarrow(static_cast<char>(value));
-    }
-  });
-}
-
+  // The count is explicit, so a zero character is written like any other.
+  if (wide) {
+    WCHAR c = static_cast<WCHAR>(value);
+    PutText(w, spec, &c, 1);
+  } else {
+    char c = static_cast<char>(value);
+    PutText(w, spec, &c, 1);
+  }
+}
+
+// What a signed conversion writes before its digits; empty when that is nothing. The plus flag wins
+// over the space flag.
+std::string_view SignPrefix(const Spec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  if (spec.space) return " ";
+  return {};
+}
+
+// sign is empty for the unsigned conversions.
 template <class Out>
-void PutInteger(Writer<Out>& w, const Spec& spec, uint64_t magnitude, bool negative, bool isSigned, int base,
-                bool upper) {
+void PutInteger(Writer<Out>& w, const Spec& spec, std::string_view sign, uint64_t magnitude, int base, bool upper) {
   // Digits are gathered least significant first and written back in reverse. 24 places hold the 22
   // octal digits of the largest 64-bit value.
   char digits[24];
@@ -120,25 +140,11 @@
   // With #, octal output always starts with 0: 8 gives the digits "10", so one leading zero makes
   // "010".
   if (base == 8 && spec.alternate && leading == 0 && (n == 0 || digits[n - 1] != '0')) leading = 1;
-  char prefix[2];
-  int prefixLength = 0;
-  if (isSigned && negative) {
-    prefix[prefixLength++] = '-';
-  } else if (isSigned && spec.plus) {
-    prefix[prefixLength++] = '+';
-  } else if (isSigned && spec.space) {
-    prefix[prefixLength++] = ' ';
-  } else if (base == 16 && spec.alternate && magnitude != 0) {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = upper ? 'X' : 'x';
-  }
+  // Only unsigned conversions use base 16, so 0x never displaces a sign.
+  std::string_view prefix = sign;
+  if (base == 16 && spec.alternate && magnitude != 0) prefix = upper ? "0X" : "0x";
   // A precision turns zero padding off, as the C standard says.
-  bool zeroPad = spec.zero && spec.precision < 0;
-  Field(w, spec, prefixLength + leading + n, zeroPad, [&](int pad) {
-    for (int i = 0; i < prefixLength; ++i) w.Put(static_cast<Out>(prefix[i]));
-    // Zero padding goes between the prefix and the digits: "%#08x" with 255 gives the prefix 0x,
-    // two digits and a pad of 4, so "0x0000ff".
-    if (!spec.left && zeroPad) w.Fill('0', pad);
+  Field(w, spec, prefix, leading + n, spec.precision < 0, [&] {
     w.Fill('0', leading);
     while (n > 0) w.Put(static_cast<Out>(digits[--n]));
   });
@@ -317,18 +323,18 @@
         int64_t v = SignedArg(spec.size, args);
         // Negated in unsigned arithmetic, so INT64_MIN gives the magnitude 2^63 without overflow.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        PutInteger(w, spec, magnitude, v < 0, true, 10, false);
+        PutInteger(w, spec, SignPrefix(spec, v < 0), magnitude, 10, false);
         break;
       }
       case 'u':
-        PutInteger(w, spec, UnsignedArg(spec.size, args), false, false, 10, false);
+        PutInteger(w, spec, {}, UnsignedArg(spec.size, args), 10, false);
         break;
       case 'o':
-        PutInteger(w, spec, UnsignedArg(spec.size, args), false, false, 8, false);
+        PutInteger(w, spec, {}, UnsignedArg(spec.size, args), 8, false);
         break;
       case 'x':
       case 'X':
-        PutInteger(w, spec, UnsignedArg(spec.size, args), false, false, 16, type == 'X');
+        PutInteger(w, spec, {}, UnsignedArg(spec.size, args), 16, type == 'X');
         break;
       case 'p': {
         Spec pointer = spec;
@@ -336,7 +342,7 @@
         // build), without 0x. The width and the other flags still apply.
         pointer.precision = 2 * static_cast<int>(sizeof(void*));
         pointer.alternate = false;
-        PutInteger(w, pointer, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, false, 16, true);
+        PutInteger(w, pointer, {}, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, true);
         break;
       }
       default:  // unknown, unsupported (floating point, %n) or a format cut short
